Scene files cannot share objects. A camera, lights or interface that several scenes need has to be copied into the "roots" of each file, and the copies drift apart.

Let a scene file have an "include" key: a list of content paths of other scene files, whose roots come before its own. Includes may nest, and a file reached by several routes adds its roots once. Objects can refer by path to included roots. The included files' assets stay pinned with the scene. A bad entry, a broken file or a circular include must fail the build with a problem at that entry.

BuildFromDocument turns exactly one document into root objects. It checks that the kind is "scene", accepts the keys "kind", "name" and "roots", reads each root with an ObjectTreeReader, resolves references in Finish, and pins the dependencies of its single ReadContext. Every object of a scene therefore has to be written in that scene's own document, and objects common to several scenes have to be copied between files.

Take a scene with "include": ["scenes/common.json"] and one root named Player, where common.json has one root named Camera. At present CheckKeys reports "include", because it is not among the allowed keys, and the later ThrowIfProblems ends the build without any roots. With the new key the same document gives two roots, Camera and then Player. Since "include" is rejected today, giving it a meaning cannot change a scene that builds now.

The entries are content paths, not scene names. Assets in content files are already named by content path, and paths also suit the background load. FindWorkerSafeFiles is documented to read and search the JSON files that a document names, so the pictures of an included scene should probably be decoded on workers without any change to Prepare. A bare scene name would not look like a file to that search. The JSON of an included file is still read and parsed on the main thread during the build, which I accept because the pictures are the expensive part.

The simplest approach would be to append the included objects to one JSON list and read them with a single reader. That would mix the local ids of different files, so two files that both use the same id would collide, and problems would be reported under the wrong file name. I prefer to give each file its own ReadContext and ObjectTreeReader. Local ids then stay private to their file, and each problem names the file it belongs to. The body of BuildFromDocument becomes a file-local function, ReadSceneFile, that calls itself through ReadIncludes. What the files have in common, namely the roots, the assets and the set of files already included, lives in a small struct called SceneParts.

References need some care. Finish receives a list of root pointers, which today holds only the document's own roots. A scene that includes a shared camera will want to point at it, so the list must also contain the roots gathered so far. I put the file's own roots first, ahead of an included root of the same name, because ResolveTarget probably takes the first match; that still has to be checked. Without includes the gathered list is empty, so Finish gets the same pointers as now.

If two included files both include a third, reading it twice would create two cameras. SceneParts therefore remembers each included path, and a later mention of the same path is skipped. The file that is skipping still sees those roots, because Finish is given everything gathered before it. The consequence is that a file can also refer to roots of an unrelated file included earlier. I consider that harmless, and it is simpler than tracking which file may see which root.

A circular include has to be an error, not a silent skip, because it is an authoring mistake. Each call receives the chain of files from the scene down to itself, and ReadIncludes compares the normalised path with that chain before it looks at the set of files already included. If scenes/Level1.json lists itself, today the key is merely unknown; afterwards the build fails at include[0] with a message that a scene cannot include itself. I pass the chain by constant reference and copy it for each included file, so nothing has to be popped when an exception is thrown.

Failures of an included file follow what LoadAsset promises for assets: the error becomes a problem at the current path of the including file. Read and ParseJson throw ContentError, and NormalizeContentPath throws std::invalid_argument for a path that escapes the source, so catching std::exception covers them. An entry that is not a string, or an "include" that is not a list, is reported with Expected. All entries are tried before the build gives up, so two broken files are reported together.

After the includes I call ThrowIfProblems at once. If the shared file failed, reading on would make each reference to its objects look like a further mistake. The kind check already throws early for the same reason. The includes are handled before CheckKeys, so an unknown key alone does not cut the reading of the roots short.

Pinning must cover the included files too, or a held background scene could lose the shared assets to UnloadUnused before it wakes. Each file adds its dependencies to SceneParts when it has no problems left, and BuildFromDocument assigns pinned_ only after the outermost file succeeds. A failed build still leaves the previous scene's assets pinned. An asset named by two files may appear twice in that vector, which costs only one extra shared pointer.

Tests should pin down the root order with one include, a reference from the scene to an included root, and a file included by two routes yielding its roots once. They should also cover a direct and an indirect cycle, a missing file reported at its entry, and an included file of another kind. One more test should check that an asset named only by an included file survives UnloadUnused while the built roots are still detached. BuildFromDocument may now read from the database's source when the document has an "include", so a caller that feeds it arbitrary documents, as the JSON fuzzer does, exercises that route too; its failures still arrive as ContentError.

@@ -2,11 +2,15 @@
  * Turns a scene's JSON file into detached object trees, either at once or from a file prepared
  * earlier. Prepare starts the worker job and its completion stores the result by path; a later
  * Build for that path takes it, and otherwise reads the file itself. Both routes end in
- * BuildFromDocument.
+ * BuildFromDocument, which also reads the scene files that the document includes.
  */
 #include "engine/content/content_scene_loader.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "engine/content/asset_loaders.h"
+#include "engine/content/content_source.h"
 #include "engine/content/object_tree_reader.h"
 #include "engine/core/engine.h"
 
@@ -67,16 +71,66 @@
     return preparing;
 }
 
-std::vector<std::unique_ptr<GameObject>> ContentSceneLoader::BuildFromDocument(
-    const Json& document, const std::string& source) {
-    ReadContext context(source, [this](const std::string& path) { return database_.Load(path); });
+namespace {
+
+// What the scene's own file and the files it includes add up to.
+struct SceneParts {
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::shared_ptr<Asset>> assets;
+    std::unordered_set<std::string> included;  // normalised paths, each read once
+};
+
+void ReadSceneFile(const Json& document, const std::vector<std::string>& chain,
+                   AssetDatabase& database, SceneParts& parts);
+
+// Reads the scene files that `list` names by content path. `chain` holds the files being read,
+// from the scene itself to the one `list` stands in.
+void ReadIncludes(const Json& list, const std::vector<std::string>& chain, ReadContext& context,
+                  AssetDatabase& database, SceneParts& parts) {
+    if (!list.is_array()) {
+        context.Expected("a list of scene files", list);
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto index = context.At(i);
+        if (!list[i].is_string()) {
+            context.Expected("the content path of a scene file", list[i]);
+            continue;
+        }
+        try {
+            const std::string path = NormalizeContentPath(list[i].get<std::string>());
+            if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+                context.Problem("'" + path + "' is being read: a scene cannot include itself");
+                continue;
+            }
+            if (!parts.included.insert(path).second) continue;
+            std::vector<std::string> inner = chain;
+            inner.push_back(path);
+            ReadSceneFile(ParseJson(database.source().Read(path), path), inner, database, parts);
+        } catch (const std::exception& error) {
+            context.Problem(error.what());
+        }
+    }
+}
+
+// Adds the roots and assets of the last file of `chain`, after those of the files it includes.
+void ReadSceneFile(const Json& document, const std::vector<std::string>& chain,
+                   AssetDatabase& database, SceneParts& parts) {
+    ReadContext context(chain.back(),
+                        [&database](const std::string& path) { return database.Load(path); });
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!document.is_object() || document.value("kind", Json()) != "scene") {
         context.Problem("a scene file is an object with \"kind\": \"scene\"");
         // Throws at once: the rest of a file of another kind would only add misleading problems.
         context.ThrowIfProblems();
     }
-    CheckKeys(document, {"kind", "name", "roots"}, context);
+    if (document.contains("include")) {
+        auto at = context.At("include");
+        ReadIncludes(document["include"], chain, context, database, parts);
+        // Throws at once: references to the roots of a failed file would look wrong as well.
+        context.ThrowIfProblems();
+    }
+    CheckKeys(document, {"kind", "name", "include", "roots"}, context);
     ObjectTreeReader reader(context);
     if (document.contains("roots")) {
         auto at = context.At("roots");
@@ -92,12 +146,25 @@
     }
     std::vector<GameObject*> rootPointers;
     for (auto& root : roots) rootPointers.push_back(root.get());
+    // After the file's own roots, which go ahead of an included root of the same name.
+    for (auto& root : parts.roots) rootPointers.push_back(root.get());
     // Runs after all roots exist, since a reference may name a root later in the list.
     reader.Finish(rootPointers);
     context.ThrowIfProblems();
+    for (auto& root : roots) parts.roots.push_back(std::move(root));
+    const auto& needed = context.dependencies();
+    parts.assets.insert(parts.assets.end(), needed.begin(), needed.end());
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<GameObject>> ContentSceneLoader::BuildFromDocument(
+    const Json& document, const std::string& source) {
+    SceneParts parts;
+    ReadSceneFile(document, {source}, database_, parts);
     // Reached only on success, so a failed build leaves the previous scene's assets pinned.
-    pinned_ = context.dependencies();
-    return roots;
+    pinned_ = std::move(parts.assets);
+    return std::move(parts.roots);
 }
 
 }  // namespace stage
